The craft tests hardly check which way a craft moves. An exact step to the north, south or west is not pinned for the player's craft or for the craft of other players. The dead-craft test looks at the horizontal position alone, although the wreck starts out facing north. A swapped sign or a mixed-up axis in the flight code could therefore go unnoticed. Please cover one movement step along the four straight directions, forward and in reverse for the player's craft, and across a cell border for a remote craft. The dead craft should be shown to hold still on both axes.

The clearest weakness is in ADeadCraftNeitherFliesNorBurnsFuel. It gives the wreck a speed of 5 * ONE, remembers abs_x() and compares abs_x() again after two steps. DeathTest does not set a direction there, and player_reset probably leaves dir at 192, which is north. A craft that faces north moves along y, so the x comparison says little about whether the wreck really stayed put.

Suppose a fault lets a dead craft fly in its first step. At speed 5 and direction 192, abs_y() drops by 5 while abs_x() keeps its value, so the present check still passes for that step. A later step could only reveal the fault through x if the spin of the dying craft had turned it away from north by then. With y remembered and compared as well, the same fault fails at once. The fuel check stays beside it unchanged.

The living craft has a similar gap. RotatingUpArrowFliesForwardAlongDir sets dir and heading to 0, so it flies east, where the vertical component is zero. A reversed sign for y would not matter in that flight. The other flight tests probably do not pin an exact vertical step either, so I want a test that takes one step in each of the four straight directions and compares both coordinates exactly.

The binary angles 0, 64, 128 and 192 are the right inputs, because their cosines and sines are exactly 1, 0 or -1. The expected result is then a whole number of pixels and needs no tolerance. Diagonals would bring in fractions and rounding, which is a different question. I keep the four directions in one table with their unit steps, because the player's craft and the remote craft must agree on the same convention: y grows to the south, so 64 is south and 192 is north. Two separate tables could drift apart.

For the player's craft I start each case at pixel 16 of cell 10, 10, far from the map edges and from the cell borders. The float position has to be set together with the integer pixels, since the integer pixels probably come from it on every tick. For example, north at speed 3 must leave x alone and lower the absolute y from 336 to 333, while north at speed -1 must raise it to 337. I choose -1 for reverse because it is a modest speed that any lower limit on reversing should leave alone. one_step() loads only craft_clock, so with speed_clock at zero the speed should not drift during the step.

Remote craft deserve their own test, because remote_craft_step moves peer entries and they probably use whole pixels instead of the float position. Here I start on the border pixel that lies in the direction of travel, so that the step also has to carry into the neighbouring cell. Going west at speed 2 from cell 10, pixel 0 must end in cell 9 at pixel 30. Going south from pixel 31 must end in cell 11 at pixel 1. Carrying backwards is the interesting half, since a negative pixel has to become a positive one in the previous cell.

Checking the cell and the absolute position separately is deliberate. The absolute position alone would accept cell 10 with pixel -2, which is the same number as cell 9 with pixel 30. The cell check rules that out, and the two together fix the pixel as well. I set the entry's position, direction and speed again for each row, so one direction cannot influence the next, and the test puts net_role back to 0 at the end, as the test before it does.

The failure messages should name the direction, because a bare pair of numbers from inside a loop does not say which row went wrong. Nothing in the program has to change for this. The expectations follow from the angle convention, from the speed being pixels per 20 ms step and from pixels staying in 0..31, so a failure would point to a real error in the flight code.

@@ -23,6 +23,12 @@
 // base and ticks it through the stages of dying, and CraftDrawTest draws into a bitmap in memory.
 // Steering goes through the pilot member, so no real keys are read.
 static const int32_t ONE = 65536;
+
+// The four straight directions and the way a step along each goes; y grows to the south. Their
+// sines and cosines are exactly 0 or 1 in size, so a whole speed moves a whole number of pixels.
+static const struct { int dir, dx, dy; const char *name; } courses[] = {
+    {0, 1, 0, "east"}, {64, 0, 1, "south"}, {128, -1, 0, "west"}, {192, 0, -1, "north"},
+};
 
 // A quiet 20 x 20 world with the craft at rest in the middle of it.
 class CraftTest : public GameTest {
@@ -363,6 +369,24 @@
     EXPECT_EQ(player.fuel, 0);
 }
 
+TEST_F(CraftTest, OneStepGoesAlongTheDirectionOrBackAgainstIt)
+{
+    for (auto &c : courses) {
+        for (int speed : {3, -1}) {
+            // The middle of a cell, away from its borders and from the map edges.
+            player.tile_x = 10; player.tile_y = 10;
+            player.pix_x = 16; player.pix_y = 16;
+            player.fpix_x = 16.0f; player.fpix_y = 16.0f;
+            player.dir = heading = c.dir;
+            player.speed = speed * ONE;
+            int x0 = abs_x(), y0 = abs_y();
+            one_step();
+            EXPECT_EQ(abs_x(), x0 + speed * c.dx) << c.name << " at speed " << speed;
+            EXPECT_EQ(abs_y(), y0 + speed * c.dy) << c.name << " at speed " << speed;
+        }
+    }
+}
+
 TEST_F(CraftTest, RotatingUpArrowFliesForwardAlongDir)
 {
     player.dir = 0;     // east
@@ -1010,13 +1034,15 @@
     player.fuel = 3000;
     player.speed = 5 * ONE;
     player.health = 0;
-    int x = abs_x();
+    // The craft still faces north, as the reset left it, so a flight would show in y first.
+    int x = abs_x(), y = abs_y();
     one_step();
     // Ten ticks after death is still the dying stage, before the trip home would move the wreck.
     // The speed of 5 is left set, so a lack of movement comes from being dead.
     tick_count = 110;
     one_step();
     EXPECT_EQ(abs_x(), x);
+    EXPECT_EQ(abs_y(), y);
     EXPECT_EQ(player.fuel, 3000);
 }
 
@@ -1048,6 +1074,28 @@
     EXPECT_EQ(edge.pix_x, 8);
     EXPECT_EQ(edge.tile_y, 1);
     EXPECT_EQ(edge.pix_y, 10);
+    settings.net_role = 0;
+}
+
+TEST_F(CraftTest, RemoteCraftCrossCellBordersInEveryDirection)
+{
+    settings.net_role = 2;
+    peer_count = 1;
+    Player &e = peer_table[0];
+    e.active = 1; e.health = 50;
+    for (auto &c : courses) {
+        e.dir = c.dir; e.speed = 2 * ONE;
+        // The last pixel before the border ahead, so that a step of 2 ends in the next cell.
+        e.tile_x = 10; e.tile_y = 10;
+        e.pix_x = c.dx > 0 ? 31 : 0;
+        e.pix_y = c.dy > 0 ? 31 : 0;
+        int x0 = e.tile_x * 32 + e.pix_x, y0 = e.tile_y * 32 + e.pix_y;
+        remote_craft_step();
+        EXPECT_EQ(e.tile_x, 10 + c.dx) << c.name;
+        EXPECT_EQ(e.tile_y, 10 + c.dy) << c.name;
+        EXPECT_EQ(e.tile_x * 32 + e.pix_x, x0 + 2 * c.dx) << c.name;
+        EXPECT_EQ(e.tile_y * 32 + e.pix_y, y0 + 2 * c.dy) << c.name;
+    }
     settings.net_role = 0;
 }
 
